Running naiveCalcEdges on a mesh that already has edges gives a different result from running it on a freshly parsed one. Sides whose edges were welded away come back as open edges, so texture seams look like cracks and the edge list grows. A reference must depend only on the faces and vertices. A repeated run should give the same edges and the same crack flag as a first run. Edges left from before are to be freed, so pointers to them do not survive the call. Results for meshes without edges stay as they are.

naiveCalcEdges goes through the submeshes, calls findEdges and then weldEdges on each, and finishes with EdgeAnalysis::checkCracksAndWinding on the whole mesh. Nothing in that sequence empties submesh.edges first. The search treats whatever is in the list as edges that it has found itself, so the result depends on the state in which the mesh arrives.

For a freshly parsed mesh this does no harm, because the list is empty. It goes wrong when the mesh has been analysed before and that analysis welded something. Welding deletes the absorbed edge and leaves only the survivor, whose ends are the vertices of one side of the seam. The search matches vertex pointers, not positions, so on the next run it finds no edge for the other side of the seam and creates a new one.

The new edge cannot be welded again. weldEdges pairs only edges that are still open, and the survivor already has its face2 from the earlier run. The loop also skips any i with face2 set, so the survivor never looks for a partner either. The new edge therefore stays open, although the two faces still meet at the same positions.

Take two triangles, A with vertices p0, p1, p2 and B with vertices p3, p4, p5, where p3 lies at the position of p2 and p4 at the position of p1. The first run creates six edges, three per face. It then welds p3-p4 into p1-p2, which leaves five edges, and p1-p2 has A as face1 and B as face2.

On a second run today, five of the six sides find their edges, but side p3-p4 of B does not. A sixth edge is created with index 5 and face1 set to B, and no other face holds both p3 and p4, so its face2 stays null. The only edge at that position is p1-p2, which is closed. The run ends with six edges instead of five, and B points to an open edge while p1-p2 still names B as its face2. On a closed mesh with such a seam, the final check would probably report a crack that does not exist.

A mesh without welds hides the fault. A single triangle gets three edges with indices 0, 1 and 2, and a second run finds all three by their vertex pointers and creates nothing. Any check of repeated runs therefore needs split vertices, because a mesh that shares all its vertices passes even with the fault.

The remedy is to start every run from the faces alone. A step called resetEdges runs before findEdges on each submesh. It deletes the edges in the list, clears the list, sets the three edge slots of each face to null and sets e1, e2 and e3 to 0, which are the values a new OgreModelFace has. In the example, the second run then creates six edges again, welds p3-p4 into p1-p2 again and ends with five.

I considered letting findEdges match by position, so that the second side of a seam would find the survivor. That would merge the search with the weld and change which edges exist before welding, and the hash-map analysis has to match this reference exactly. I also considered letting the weld accept closed edges, but that would alter how several faces meeting at one place are paired on a first run. Resetting leaves the search and weld logic alone, so a mesh that starts with no edges goes through the same steps as now.

The edges have to be deleted and not merely dropped, because the submesh owns them and clearing a vector of raw pointers would leak them. The slots must be cleared as well, since they would otherwise point to freed memory until the search fills them. The visible consequence is that an edge pointer kept from before the call is no longer valid afterwards. That was never quite safe, because weldEdges already deletes absorbed edges. The benchmark passes a mesh and nothing else, so its call compiles as it does now.

The indices benefit too. A new edge takes the current list size as its index, and weldEdges erases by that index, which is only sound if index and position agree. Edges left by an earlier weld may carry indices that no longer match their positions, unless the final check renumbers them, which I would still have to confirm. With an empty list at the start, index and position agree for every edge until the weld begins to erase.

The crack flag belongs to the same starting state. mesh.hasCracks may be true from an earlier run, and if the shared check only ever sets it and never clears it, a stale true would survive. I set it to false before the submesh loop. If the check already assigns it both ways, the reset is redundant but harmless, and for a new mesh it is already the default value.

A test should run naiveCalcEdges twice on the seam example and expect five edges after each run, with p1-p2 joining A and B. A second case should use a closed mesh with split vertices and expect hasCracks to be equal after both runs. Comparing vertices, faces and counts is the right approach here, because the edge objects themselves are new each time. The comments also need attention: the opening one speaks of two passes, and the one above the skip in weldEdges speaks of the first pass, so both should describe the new order.

@@ -1,11 +1,14 @@
 /*
- * Builds each submesh's edge list by brute force as a reference for the edge analysis. findEdges
- * scans all existing edges for every face side, matching vertex pointers in either direction. When
- * no edge matches it creates one and records as face2 the first other face holding both vertices.
- * weldEdges then pairs edges that are still open and whose ends lie at the same positions on
- * different vertices. It links their faces, repoints slots to the surviving edge and deletes the
- * absorbed ones. The two passes must run in this order, because the weld reads face2 and the slots
- * set by the first pass. The shared crack and winding check then runs on the whole mesh.
+ * Builds each submesh's edge list by brute force as a reference for the edge analysis. Every run
+ * starts from the faces alone: resetEdges first deletes the edges that an earlier analysis left and
+ * clears the faces' references to them. findEdges then scans all edges found so far for every face
+ * side, matching vertex pointers in either direction. When no edge matches it creates one and
+ * records as face2 the first other face holding both vertices. weldEdges then pairs edges that are
+ * still open and whose ends lie at the same positions on different vertices. It links their faces,
+ * repoints slots to the surviving edge and deletes the absorbed ones. The three steps must run in
+ * this order, because the search takes every edge in the list for one of its own, and the weld
+ * reads face2 and the slots set by the search. The shared crack and winding check then runs on the
+ * whole mesh.
  */
 #include "NaiveEdgeAnalysis.h"
 
@@ -25,8 +28,30 @@
     return side == 0 ? face->edge1 : side == 1 ? face->edge2 : face->edge3;
 }
 
+// The edge list index of the same side, which the face keeps next to the pointer in its slot.
+int& slotIndex(OgreModelFace* face, int side) {
+    return side == 0 ? face->e1 : side == 1 ? face->e2 : face->e3;
+}
+
 bool holds(OgreModelFace* face, OgreModelVertex* vertex) {
     return face->v1 == vertex || face->v2 == vertex || face->v3 == vertex;
+}
+
+// Puts the submesh back to its state before any analysis. Without this, a second run would miss the
+// edges that the first run welded away. findEdges would create them again, and weldEdges would
+// leave them open, because the edges that absorbed them are already closed.
+void resetEdges(OgreModelSubmesh& submesh) {
+    for (OgreModelFace* face : submesh.faces) {
+        for (int side = 0; side < 3; ++side) {
+            slot(face, side) = nullptr;
+            slotIndex(face, side) = 0;
+        }
+    }
+    // The submesh owns its edges, so clearing the list alone would leak them.
+    for (OgreModelEdge* edge : submesh.edges) {
+        delete edge;
+    }
+    submesh.edges.clear();
 }
 
 void findEdges(OgreModelSubmesh& submesh) {
@@ -45,8 +70,8 @@
             }
             if (!found) {
                 found = new OgreModelEdge();
-                // index equals the edge's position in submesh.edges at creation. weldEdges erases
-                // by this index.
+                // The list starts empty after resetEdges, so the index of every edge equals its
+                // position in submesh.edges until the weld. weldEdges erases by this index.
                 found->index = static_cast<int>(submesh.edges.size());
                 found->v1 = a;
                 found->v2 = b;
@@ -77,7 +102,8 @@
     std::vector<OgreModelEdge*>& edges = submesh.edges;
     std::vector<OgreModelEdge*> recorded;
     for (OgreModelEdge* i : edges) {
-        // Edges already closed by the first pass or an earlier weld are skipped.
+        // Edges already closed by findEdges or by an earlier weld of this run are skipped. None is
+        // left closed from a previous run, because resetEdges has deleted those.
         if (i->face2) {
             continue;
         }
@@ -109,8 +135,13 @@
 
 } // namespace
 
+// May be run again on a mesh that already has edges. The old edges are deleted, so pointers to them
+// are invalid afterwards.
 void naiveCalcEdges(OgreModelMesh& mesh) {
+    // A crack reported by an earlier run must not carry over to the edges built here.
+    mesh.hasCracks = false;
     for (const auto& [name, submesh] : mesh.submeshes) {
+        resetEdges(*submesh);
         findEdges(*submesh);
         weldEdges(*submesh);
     }
